Links in the text box can be followed only with the mouse. Someone who tabs to a link and presses Return or Enter gets no OnURLClick, so keyboard users cannot follow an address in a tweet. Pressing Return, or Enter on the number pad, without other modifiers should do what a left click does: select the link and raise OnURLClick with its full text. This should also work when just part of a link is selected, but not when the selection runs past the link. A held key should count once, and mouse clicks must behave as they do now.

The constructor sets Qt::TextBrowserInteraction, and that set of flags includes LinksAccessibleByKeyboard. Qt therefore already lets the user move from link to link with Tab, and it marks the current link by selecting it. What is missing is the last step. OnURLClick is raised in mousePressEvent, after a left button check and a successful select_link_at, and no key leads there. The box promises keyboard access to its links but does not deliver it.

The gap matters because the box never opens anything itself. Whoever uses it has to act on OnURLClick, so a link that does not raise the signal is dead. The tweet panels fill these boxes with status text through set_text, and addresses are a common part of such text.

Qt has its own signal for this, anchorClicked, which QTextBrowser emits on Return when setOpenLinks is false. Connecting it to OnURLClick looks like the shortest route. However, Qt can also emit anchorClicked when the mouse button is released over a link, while this class already raises OnURLClick on the press. One click could then raise the signal twice, and telling the two sources apart would need extra state. I prefer to handle the key directly.

The usual place for that would be an override of keyPressEvent, but that needs a new declaration in the class, and I want to leave its interface alone. An event filter does the same job from inside this source file. It is a small QObject owned by the box, installed in the constructor, and it needs no Q_OBJECT macro because it declares no signals or slots of its own. Key presses reach it before the box handles them, and returning false leaves Qt's own handling in place.

The filter needs to know which link the selection belongs to. select_link_at already contains that lookup, but it is tied to a viewport point and a hit test. I split it: link_at takes a document and a position and returns the whole link as a selected QTextCursor, or a null cursor when there is no link there. select_link_at keeps the hit test, calls link_at and sets the result as the text cursor. For the mouse this is the same sequence as today, with the same false result when the point hits no text or the text is not an anchor.

The simplest key handler would pass on textCursor().selectedText() as it stands. That is right after Tab, when the selection is the link, but not always after the mouse. A double click inside an address probably leaves one word of it selected, and the signal would then carry a fragment that no handler can open. So the filter looks up the link at the start of the selection, selects all of it, and only then raises the signal.

The opposite case needs a limit. If someone drags across a sentence that happens to begin with an address, Return should not follow that address, because the selection is about more than the link. The filter therefore compares the two ends and steps aside when the selection ends after the link does. A selection that starts before the link fails earlier, since the first selected character is not part of an anchor.

Take a text with four ordinary characters, then a link of 20 characters, then more text. The link covers positions 4 to 24. After Tab the selection is 4 to 24, and Return today raises no OnURLClick. With the filter, link_at is asked about position 4 and returns 4 to 24. Since 24 is not greater than 24, the link is selected and OnURLClick carries all 20 characters.

With the same text and a selection from 12 to 19, link_at still returns 4 to 24, so the signal again carries the 20 characters and the selection grows to the full link. With a selection from 4 to 28, the end 28 is greater than 24, the filter returns false, and OnURLClick stays silent as it does now. With no selection at all the filter returns false before any lookup.

The keys need some care. The main key arrives as Key_Return, while the one on the number pad arrives as Key_Enter together with KeypadModifier, so that modifier has to be ignored before I test for others. Ctrl+Return and similar combinations go on to the box untouched. When the selection is within a link the event is accepted and consumed, so it should not travel on to a default button in a surrounding dialog. Repeats from a held key are consumed too, but without another signal; otherwise holding Return could open the same page many times.

The try block around the signal also has to cover the new path, because a throwing handler is no more welcome from a key press than from a click. I move it into raise_click and call that from both mousePressEvent and the filter. The sender argument is still the box and the text is still the current selection. The filter class has to come after link_at, while the constructor stands at the top, so the constructor calls a small function that is declared ahead of it.

A test should set a text with one link, select the link, send Return to the box and expect one OnURLClick with the full link text; Key_Enter with KeypadModifier should give the same. Further cases should select part of a link and expect the whole text, then select past its end, hold Ctrl, or clear the selection, and expect no signal. An auto-repeated Return on a link should raise nothing. A left click on a link should still raise the signal once, which guards the shared lookup.

@@ -1,6 +1,7 @@
 #include "ripplecast/t_rich_edit_url.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -11,6 +12,13 @@
 
 namespace ripplecast {
 
+namespace {
+
+// Lets Return and Enter follow the selected link of a box.
+void follow_links_by_key(TRichEditURL* box);
+
+}  // namespace
+
 TRichEditURL::TRichEditURL(QWidget* parent) : QTextBrowser(parent) {
   setReadOnly(true);
   setOpenLinks(false);
@@ -18,6 +26,7 @@
   setUndoRedoEnabled(false);
   setLineWrapMode(QTextEdit::WidgetWidth);
   setTextInteractionFlags(Qt::TextBrowserInteraction);
+  follow_links_by_key(this);
 }
 
 std::vector<std::pair<int, int>> TRichEditURL::find_urls(const QString& plain) {
@@ -83,18 +92,17 @@
   moveCursor(QTextCursor::Start);
 }
 
-bool TRichEditURL::select_link_at(const QPoint& viewport_pos) {
-  QPoint doc_pos =
-      viewport_pos + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
-  int hit = document()->documentLayout()->hitTest(doc_pos, Qt::ExactHit);
-  if (hit < 0) return false;
-  QTextBlock block = document()->findBlock(hit);
+namespace {
+
+// The whole link around a document position, as a selection; a null cursor when there is none.
+QTextCursor link_at(QTextDocument* document, int position) {
+  QTextBlock block = document->findBlock(position);
   std::vector<QTextFragment> fragments;
   for (auto it = block.begin(); !it.atEnd(); ++it)
     if (it.fragment().isValid()) fragments.push_back(it.fragment());
   size_t i = 0;
-  while (i < fragments.size() && !fragments[i].contains(hit)) ++i;
-  if (i == fragments.size() || !fragments[i].charFormat().isAnchor()) return false;
+  while (i < fragments.size() && !fragments[i].contains(position)) ++i;
+  if (i == fragments.size() || !fragments[i].charFormat().isAnchor()) return QTextCursor();
   // Neighbouring fragments with the same link form one link.
   const QString href = fragments[i].charFormat().anchorHref();
   auto same_link = [&](size_t k) {
@@ -105,10 +113,66 @@
   while (last + 1 < fragments.size() && same_link(last + 1)) ++last;
   int start = fragments[first].position();
   int end = fragments[last].position() + fragments[last].length();
-  QTextCursor c(document());
+  QTextCursor c(document);
   c.setPosition(start);
   c.setPosition(end, QTextCursor::KeepAnchor);
-  setTextCursor(c);
+  return c;
+}
+
+// Raises OnURLClick with the link that is selected in the box.
+void raise_click(TRichEditURL* box) {
+  try {
+    Q_EMIT box->OnURLClick(box, box->textCursor().selectedText());
+  } catch (...) {
+    // A failing handler must not take the text box down with it.
+  }
+}
+
+// Return or Enter on a selected link does what a left click on it does.
+class LinkKeyFilter : public QObject {
+ public:
+  explicit LinkKeyFilter(TRichEditURL* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // Enter on the number pad comes with a modifier of its own.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    QTextCursor selection = box_->textCursor();
+    if (!selection.hasSelection()) return false;
+    // Part of a link stands for all of it; a selection that runs past the link does not.
+    QTextCursor link = link_at(box_->document(), selection.selectionStart());
+    if (link.isNull() || selection.selectionEnd() > link.selectionEnd()) return false;
+    event->accept();
+    // A key held down counts once.
+    if (!key->isAutoRepeat()) {
+      box_->setTextCursor(link);
+      raise_click(box_);
+    }
+    return true;
+  }
+
+ private:
+  TRichEditURL* box_;
+};
+
+void follow_links_by_key(TRichEditURL* box) {
+  box->installEventFilter(new LinkKeyFilter(box));
+}
+
+}  // namespace
+
+bool TRichEditURL::select_link_at(const QPoint& viewport_pos) {
+  QPoint doc_pos =
+      viewport_pos + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  int hit = document()->documentLayout()->hitTest(doc_pos, Qt::ExactHit);
+  if (hit < 0) return false;
+  QTextCursor link = link_at(document(), hit);
+  if (link.isNull()) return false;
+  setTextCursor(link);
   return true;
 }
 
@@ -116,11 +180,7 @@
   QTextBrowser::mousePressEvent(event);
   if (event->button() != Qt::LeftButton) return;
   if (!select_link_at(event->position().toPoint())) return;
-  try {
-    Q_EMIT OnURLClick(this, textCursor().selectedText());
-  } catch (...) {
-    // A failing handler must not take the text box down with it.
-  }
+  raise_click(this);
 }
 
 }  // namespace ripplecast
